Setting up a MusicChannelTest case does far more work than the case needs. Before every test the fixture encodes the same half-second tone to Ogg Vorbis three times and builds a wave file, although most tests play a single ogg and few touch the wave. This cost is paid again for each new test, and it slows the run for no added coverage.

Set up each test with one Ogg encoding, and create the further oggs and the wave only in tests that play them. Existing checks must stay, and oggs with equal contents must still be shown to play as separate pieces.

The hot path in this fixture is SetUp, because it runs once before each test, whatever that test goes on to do. At present it writes tone.wav from toneWave() and then loops over three names, calling toneOgg(0.5f) inside the loop. So every test pays for three complete Ogg Vorbis encodings before its first line runs.

The encoding is the expensive part. toneOgg computes a 440 Hz sine and passes it to a Vorbis encoder, and at its default rate of 22050 half a second is 11025 samples. Three calls therefore encode 33075 samples per test. The arguments are the same each time, so the three results are probably byte for byte equal, and two of the three encodings produce nothing that the first did not.

The wave is cheaper, since it is only a sine turned into 16-bit samples with a header, but it is also mostly wasted. The test for streamed sounds and dialog plays it as a plain effect, and the test for refused music requests offers it as a foreign resource. A fade test has no use for it, yet its SetUp generates and writes the file all the same.

The first step is to encode once per test. SetUp stores the result of toneOgg(0.5f) in a fixture member called encoded and writes a.ogg from it. I keep a.ogg in SetUp because nearly every test starts from that piece, and having it there leaves their opening lines alone. The few tests that need another piece can then write the same bytes under another name without running the encoder again.

The second step is to move the remaining files to the tests that use them. loadPiece takes a name, writes the encoded bytes under it and returns the loaded handle. loadWave does the same for tone.wav. Both combine writing and loading on purpose: if a test had to announce its files at the top and load them further down, someone could easily add a load and forget the announcement.

That kind of mistake matters most where a test expects a refusal. AMissingOrForeignResourceKeepsTheOldPiece wants playMusic to turn down tone.wav because it is a wave. If the file were absent, the request would probably be turned down as well, and the test would pass without having tried a foreign resource. So loadWave expects a SoundResource with a nonzero buffer, and loadPiece expects a MusicResource with a stream. A setup fault then shows up under the file's own name.

I considered a simpler change, which is to hoist the toneOgg call out of the loop and leave everything else in SetUp. That removes two of the three encodings, but each test would still generate a wave and write two more oggs that it may not touch. Moving those files costs only a changed call at each point of use, so I prefer to do both.

The other option is one encoding for the whole suite, held in a static. That would save more when all tests run in one process, but nothing beyond the hoisted call when a runner starts a process per test. It would also keep data alive across tests in a fixture that otherwise builds its state afresh. One encoding per test is a predictable cost, and I accept that a test which plays no ogg still pays for it.

Take EachPieceTakesTheOtherChannelAndStopsTheLastAtOnce, which needs all three oggs. Today it costs three encodings and one wave. With the new helpers, SetUp encodes once, load("a.ogg") reads the file written there, and the two loadPiece calls write the same bytes as b.ogg and c.ogg. That makes one encoding, three ogg files and no wave, and the test still receives three handles in the same order.

AMissingOrForeignResourceKeepsTheOldPiece is the opposite case, with one ogg and the wave. It goes from three encodings to one, and it still generates the wave, now at the point where it plays it. The files b.ogg and c.ogg are never written there, which is correct because the test names neither. Its gone.ogg has to stay missing, and no helper writes that name.

The order of events changes slightly. The extra files now appear after the driver has started, and in some tests after a.ogg has been loaded. The rule about the driver still holds: an ogg requested before the driver opens gets no stream, and each helper runs in a test body, after SetUp has finished. The other condition is that a file written late is found when it is requested. That is probably so, since a name is looked up when its load runs, and the stream check in loadPiece would fail at once if it were not.

Timing and reference counts need a look as well. The fade tests advance the clock only through frame, so writing and loading b.ogg between two frames does not move a fade. In APlayingPieceHoldsItsResourceUntilItStops the counts are taken on the slot of a.ogg through probe. loadPiece("b.ogg") only holds handles to its own slot, so after the client moves on the count is still 2, and it drops to 1 once the new piece starts.

Because all the oggs of a test now openly share one encoding, I want a test that says what must still keep them apart. It loads a.ogg and b.ogg, expects the recording driver to have made exactly two streams, and requires different slots. It then checks that the two streams have equal sizes but different data pointers. Finally it plays both pieces and checks that source 0 was given the first stream and source 1 the second. If resources were ever merged by content, the alternation tests would lose their meaning, and this test would say why.

The class comment also has to change, since it says that SetUp writes the assets before a test loads anything. In future SetUp writes only a.ogg, so the comment should say that and point to the two helpers for anything else. The reason given for starting the driver first stays true and stays in the comment. None of the existing expectations is altered, because the only difference in the test bodies is which function supplies a handle.

@@ -9,17 +9,20 @@
 // Plays oggs through gSoundSystem as effects, dialog and music, and checks each step from two
 // sides: the state of the virtual channel and what the recording driver's source was told. Tests
 // script the client through view, change volumes with setVar, and move time on with frame, whose
-// argument is in milliseconds. SetUp has to write the assets and start the driver before a test
-// loads anything, since an ogg requested before the driver opens gets no stream. The last test
-// stands outside the fixture to show just that state.
+// argument is in milliseconds. SetUp has to start the driver before a test loads anything, since
+// an ogg requested before the driver opens gets no stream. The last test stands outside the
+// fixture to show just that state.
+//
+// SetUp runs before every test and encoding is its dearest step, so it encodes one tone and
+// writes a.ogg alone. A test that plays further oggs or the wave gets them from loadPiece and
+// loadWave, which write the file first.
 class MusicChannelTest : public SoundTest {
 protected:
     void SetUp() override
     {
         SoundTest::SetUp();
-        asset("tone.wav", toneWave());
-        for (const char* name : {"a.ogg", "b.ogg", "c.ogg"})
-            asset(name, toneOgg(0.5f));
+        encoded = toneOgg(0.5f);
+        asset("a.ogg", encoded);
         // Borrowed: the address comes from a returned reference, and this class never deletes it.
         driver = &startRecording();
         // Sounds in the tests are placed around this point, so x 140 is 40 to the right of the
@@ -39,7 +42,30 @@
         return gResourceSystem->getSlotData(handle.getIndex(), data) ? data.references : -1;
     }
 
+    // Another ogg beside a.ogg, with the same bytes under a name of its own; nothing is encoded
+    // again. The check tells a file that was not found from a piece that the system refused.
+    ResourceHandle loadPiece(const char* name)
+    {
+        asset(name, encoded);
+        const ResourceHandle handle = load(name);
+        auto* resource = dynamic_cast<MusicResource*>(gResourceSystem->getIfFound(handle));
+        EXPECT_TRUE(resource && resource->getStream()) << name;
+        return handle;
+    }
+    // The wave, for the few tests that play one. Checked as well: where a test expects music to
+    // refuse it, a missing file would be refused just the same.
+    ResourceHandle loadWave()
+    {
+        asset("tone.wav", toneWave());
+        const ResourceHandle handle = load("tone.wav");
+        auto* resource = dynamic_cast<SoundResource*>(gResourceSystem->getIfFound(handle));
+        EXPECT_TRUE(resource && resource->getBuffer() != 0) << "tone.wav";
+        return handle;
+    }
+
     RecordingSoundDriver* driver = nullptr;
+    // The one encoding of the test, the contents of each of its oggs.
+    std::string encoded;
 };
 
 TEST_F(MusicChannelTest, AnOggPlaysAsAStreamedSoundAndInSlotMinusThreeAsDialog)
@@ -59,7 +85,7 @@
     // view. Owner 9 has no entity there, and its dialog stays at the 60 it was given.
     gSoundSystem->playSound(a, 5, 0, true, Position3());
     gSoundSystem->playSound(a, 9, kSoundSlotDialog, false, at(60, 100));
-    gSoundSystem->playSound(load("tone.wav"), 5, 1, false, at(100, 100));
+    gSoundSystem->playSound(loadWave(), 5, 1, false, at(100, 100));
     VirtualSoundChannel* effect = gSoundSystem->findChannel(5, 0);
     VirtualSoundChannel* dialog = gSoundSystem->findChannel(9, kSoundSlotDialog);
     VirtualSoundChannel* wave = gSoundSystem->findChannel(5, 1);
@@ -118,12 +144,36 @@
     EXPECT_TRUE(gSoundSystem->findChannel(3, 0));
 }
 
+// The oggs of a test share one encoding, so only their names tell them apart. The tests that
+// change from piece to piece rely on each being a resource with a stream and bytes of its own.
+TEST_F(MusicChannelTest, PiecesWithTheSameBytesKeepStreamsOfTheirOwn)
+{
+    const int before = driver->streamsMade;
+    const ResourceHandle a = load("a.ogg");
+    const ResourceHandle b = loadPiece("b.ogg");
+    EXPECT_EQ(driver->streamsMade, before + 2);
+    ASSERT_NE(a.getIndex(), b.getIndex());
+    auto* first = dynamic_cast<MusicResource*>(gResourceSystem->getIfFound(a));
+    auto* second = dynamic_cast<MusicResource*>(gResourceSystem->getIfFound(b));
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->getStream() && second->getStream());
+    EXPECT_NE(first->getStream(), second->getStream());
+    EXPECT_EQ(first->getStream()->size, second->getStream()->size);
+    // Equal contents, but each stream reads the buffer of its own resource.
+    EXPECT_NE(first->getStream()->data, second->getStream()->data);
+
+    gSoundSystem->playMusic(a, 0.0f, 1.0f);
+    EXPECT_EQ(source(0).stream, first->getStream());
+    gSoundSystem->playMusic(b, 0.0f, 1.0f);
+    EXPECT_EQ(source(1).stream, second->getStream());
+}
+
 // Music alternates between channels 0 and 1, so the third piece returns to 0. No frame runs inside
 // the loop, so what is checked is the effect of playMusic itself.
 TEST_F(MusicChannelTest, EachPieceTakesTheOtherChannelAndStopsTheLastAtOnce)
 {
     EXPECT_EQ(gSoundSystem->getCurrentMusicChannel(), -1);
-    const ResourceHandle pieces[] = {load("a.ogg"), load("b.ogg"), load("c.ogg")};
+    const ResourceHandle pieces[] = {load("a.ogg"), loadPiece("b.ogg"), loadPiece("c.ogg")};
     const int expected[] = {0, 1, 0};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -196,7 +246,7 @@
     EXPECT_FALSE(m.isPlaying());
     EXPECT_FALSE(source(0).playing);
 
-    gSoundSystem->playMusic(load("b.ogg"), 0.0f, 1.0f);
+    gSoundSystem->playMusic(loadPiece("b.ogg"), 0.0f, 1.0f);
     VirtualSoundChannel& next = music(1);
     EXPECT_FLOAT_EQ(source(1).gain, 1.0f);
     gSoundSystem->stopMusic(3.0f);
@@ -217,7 +267,7 @@
     gSoundSystem->playMusic(load("a.ogg"), 0.0f, 1.0f);
     capture.clear();
     gSoundSystem->playMusic(load("gone.ogg"), 0.0f, 1.0f);
-    gSoundSystem->playMusic(load("tone.wav"), 0.0f, 1.0f);
+    gSoundSystem->playMusic(loadWave(), 0.0f, 1.0f);
     gSoundSystem->playMusic(ResourceHandle(), 0.0f, 1.0f);
     EXPECT_EQ(gSoundSystem->getCurrentMusicChannel(), 0);
     EXPECT_TRUE(music(0).isPlaying());
@@ -262,8 +312,8 @@
     // Channel 0 last faded to 0.5; its next piece starts at 1 and must still fade to 0.5.
     gSoundSystem->playMusic(load("a.ogg"), 1.0f, 0.5f);
     frame(1000);
-    gSoundSystem->playMusic(load("b.ogg"), 0.0f, 1.0f);
-    gSoundSystem->playMusic(load("c.ogg"), 0.0f, 1.0f);
+    gSoundSystem->playMusic(loadPiece("b.ogg"), 0.0f, 1.0f);
+    gSoundSystem->playMusic(loadPiece("c.ogg"), 0.0f, 1.0f);
     ASSERT_EQ(gSoundSystem->getCurrentMusicChannel(), 0);
     // Adjusting to the present target does nothing, so a 0.5 left over from the first piece would
     // make this call a no-op and leave the volume at 1.
@@ -283,7 +333,7 @@
     EXPECT_EQ(references(probe), 3);
     // The client moves its handle on while the old piece fades out.
     gSoundSystem->stopMusic(2.0f);
-    client = load("b.ogg");
+    client = loadPiece("b.ogg");
     EXPECT_EQ(references(probe), 2) << "the fading channel still holds the piece it decodes";
     gSoundSystem->playMusic(client, 0.0f, 1.0f);
     // The new piece stops the old one at once, even in the middle of its two second fade, and that
